The desktop front end mirrors players onto the sound device through the audio source's generation, start times and active one-shots, yet the tests barely pin that view down. A one-shot that starts unnoticed, or a natural end that looks like a stop, would pass today and be audible only in the window. Please cover what the view reports for natural ends, single and overlapping one-shots, stopping or playing during a delay, turning looping off, setting another clip or the same one, and disabling and re-enabling the component. Existing checks stay as they are.

The audio source keeps its playback as bookkeeping on engine time, and the desktop front end copies that bookkeeping onto the real device. It reads the generation to learn that something was started or stopped, the start time to know where in the clip to be, and the list of active one-shots. A headless test hears nothing, so these values are the only evidence that the window would sound right. That is why I want the tests to state them.

The present checks concentrate on whether the player is playing. The first test compares the generation around `Play`, but once the 60th frame ends the clip it only looks at `isPlaying`, the position and the clip. The one-shot test checks the clip and the size of the list right after `PlayOneShot`, without asking whether the generation moved. The test that sets another clip also checks only that the clip ended and the one-shot remained.

The gap matters because the two kinds of error are silent in different ways. If starting a one-shot left the generation alone, a mirror that waits for a change would never start the sound, although `activeOneShots` would be correct. If a natural end changed the generation, the mirror would redo its work for an event that the header explicitly says is none. Neither error changes `isPlaying`, so the present assertions in those places would still hold.

For the natural end, I remember the generation once the first test's play has started and compare it after the 60th frame. With a start at frame 7, the 1.0 s clip ends at frame 67. Today the test establishes only that `isPlaying` is false, the position is 0 and the clip is still set there. With the new check, it also requires the generation to be the one seen right after `Play`. I compare for equality with a remembered value and expect no particular number, which is how the file already treats this counter.

For a one-shot over the music, I note the generation and the clip's start time just before the call at 0.25 s. Afterwards the generation has to differ, while `playStartTime` has to be the value noted before. A player that reset the clip's start to 0.25 s would still report `isPlayingClip` as true at that point, so the present lines right after the call accept it. The new comparison of start times rejects it immediately and says what went wrong.

Overlapping one-shots deserve their own test, because a single one-shot cannot show that entries are kept apart. I start the 0.5 s cheer at 0 s with scale 0.25 and again at 0.25 s with the default scale. The view then has to hold two entries with their own start times and the scales 0.25 and 1. At 0.6 s only the second entry may remain, and at 0.8 s the list is empty. The generation must not have moved since the second start.

I chose 0.6 s and 0.8 s on purpose, since the two cheers end at 0.5 s and 0.75 s. The frame on which a clip ends is already checked by the first test, and repeating that boundary here would only make this test sensitive to rounding in summed frame times. Checks that fall between the ends make it clear which sound should be in the list. The test reads the entries in the order in which they were started, which probably follows from a vector that is appended to.

The delay has two transitions that the delayed-play test does not reach, because it lets the delay run out. The first is `Stop` while the player is still waiting. With a delay of 0.5 s and a stop at 0.25 s, the player must be silent at once and still silent at 0.6 s, when the cheer would otherwise be 0.1 s in. The generation has to change at the stop, because the mirror may already have scheduled the sound.

The second transition is `Play` during the delay. The music is scheduled for 0.5 s and `Play` comes at 0.25 s, so the start time has to become the current engine time instead of 0.5 s. Another 0.5 s later the position must be 0.5. If the old schedule survived, the position would be 0.25 at that moment, so the two outcomes cannot be confused. I use the longer clip here so that it is still sounding when I read the position.

Turning looping off already has a check on the position, with the clip 0.25 s into its fourth pass. The device also needs the matching start time, which the header describes as the beginning of the current pass. At 3.25 s that beginning is 3.0 s and not the first start at 0 s. I therefore expect `playStartTime` to lie 0.25 s before now, with the tolerance of 1e-6 that the neighbouring position check uses. I leave the generation out here, because switching the loop neither starts nor stops a play.

Setting a clip has two sides. Another clip ends the current play, which is a stop, so the generation has to change there as well. Setting the same clip again has to leave the play alone, because the header says that only a different clip stops it. After 0.25 s of music, a repeated `SetClip(&music)` must keep the position at 0.25, the start time and the generation. Screens that set their music again on entry would otherwise interrupt it, so I think this case is worth a small test.

The last case is the component's own switch. The header says that a player plays on awake whenever it becomes active and enabled, and that the disable hook runs for the component as well as for its object. I let the music and a cheer run for 0.25 s and disable the component, which must silence both. A further 0.15 s later I enable it again. The clip then has to begin at the current time with position 0, and the cheer must not come back.

I considered a fake mirror that polls the player every frame and records what it would send to a device. It would read nicely, but it would put a second playback model into the tests, and a mistake in that model could hide a mistake in the player. Comparing the values directly keeps each failure close to its cause. A helper that reports whether an operation changed the generation would save a few lines, but the file writes this comparison out, and I keep to that.

No header or engine code needs to change, since everything I use is already public on the audio source and the test world. Each expectation comes from the documented contract or from the arithmetic of the 1.0 s and 0.5 s clips. The checks already there remain as they are, and the new ones stand beside them or in tests of their own. What I still have to confirm by running the suite is that the implementation keeps every documented promise, especially for the re-enabled component.

@@ -37,12 +37,15 @@
     EXPECT_NE(player.generation(), before);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.playStartTime(), world->time());
+    const auto started = player.generation();
 
     world.Frames(59);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.time(), 59.0 / 60, 1e-9);
     world.Frame();
     EXPECT_FALSE(player.isPlaying()) << "the 60th frame is at the clip's end";
+    // The sound device reaches the end by itself, so the mirror must not see an event here.
+    EXPECT_EQ(player.generation(), started) << "a natural end is not a stop";
     // A player that has stopped reports position 0 and not the clip's length, while the clip
     // itself stays set.
     EXPECT_EQ(player.time(), 0);
@@ -67,7 +70,11 @@
     player.SetClip(&music);
     player.Play();
     world.Seconds(0.25);
+    const auto before = player.generation();
+    const double clipStart = player.playStartTime();
     player.PlayOneShot(&cheer, 0.5f);
+    EXPECT_NE(player.generation(), before) << "the mirror has a new sound to start";
+    EXPECT_EQ(player.playStartTime(), clipStart) << "the clip's own play is not restarted";
     EXPECT_EQ(player.clip(), &music);
     EXPECT_TRUE(player.isPlayingClip()) << "the one-shot does not interrupt the clip";
     ASSERT_EQ(player.activeOneShots().size(), 1u);
@@ -83,6 +90,35 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OverlappingOneShotsOfOneClipAreKeptApart) {
+    // The same clip twice, 0.25 s apart: the first cheer ends at 0.5 s and the second at 0.75 s.
+    // The checks at 0.6 s and 0.8 s fall between and after these ends.
+    const double firstStart = world->time();
+    player.PlayOneShot(&cheer, 0.25f);
+    world.Seconds(0.25);
+    const double secondStart = world->time();
+    const auto before = player.generation();
+    player.PlayOneShot(&cheer);
+    const auto started = player.generation();
+    EXPECT_NE(started, before);
+
+    const auto both = player.activeOneShots();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].startTime, firstStart);
+    EXPECT_FLOAT_EQ(both[0].volumeScale, 0.25f);
+    EXPECT_DOUBLE_EQ(both[1].startTime, secondStart);
+    EXPECT_FLOAT_EQ(both[1].volumeScale, 1.0f);
+
+    world.Seconds(0.35);
+    const auto rest = player.activeOneShots();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_DOUBLE_EQ(rest[0].startTime, secondStart) << "the earlier one ends first";
+    world.Seconds(0.2);
+    EXPECT_TRUE(player.activeOneShots().empty());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.generation(), started) << "one-shots that run out are not stopped";
+}
+
 TEST_F(AudioSourceTest, AOneShotAloneKeepsThePlayerPlayingForItsLength) {
     player.SetClip(&music);
     // The clip is set but not started. One-shots count for isPlaying but not for isPlayingClip,
@@ -112,6 +148,34 @@
     EXPECT_FALSE(player.isPlaying()) << "delay plus clip length is over";
 }
 
+TEST_F(AudioSourceTest, StopDuringTheDelayCancelsTheStart) {
+    player.SetClip(&cheer);
+    player.PlayDelayed(0.5);
+    world.Seconds(0.25);
+    const auto before = player.generation();
+    player.Stop();
+    EXPECT_NE(player.generation(), before) << "the mirror may have scheduled the sound already";
+    EXPECT_FALSE(player.isPlaying());
+    // At 0.6 s the cheer would be 0.1 s in if the start had survived.
+    world.Seconds(0.35);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayDuringTheDelayStartsAtOnce) {
+    player.SetClip(&music);
+    player.PlayDelayed(0.5);
+    world.Seconds(0.25);
+    const auto before = player.generation();
+    player.Play();
+    EXPECT_NE(player.generation(), before);
+    EXPECT_DOUBLE_EQ(player.playStartTime(), world->time());
+    // At 0.75 s the clip is 0.5 s in. The delayed start would have given 0.25 s.
+    world.Seconds(0.5);
+    EXPECT_TRUE(player.isPlayingClip());
+    EXPECT_NEAR(player.time(), 0.5, 1e-9);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
     player.SetClip(&music);
     // With looping on the music would not end by itself, so the silence afterwards is due to Stop.
@@ -143,6 +207,8 @@
     // 3.25 s is already beyond the 1 s clip and would end it at once. From 0.25 s, 0.7 s more
     // reaches 0.95 s, still playing, and the last 0.05 s ends it.
     player.SetLoop(false);
+    // The start time read by the mirror belongs to the current pass as well.
+    EXPECT_NEAR(player.playStartTime(), world->time() - 0.25, 1e-6);
     EXPECT_NEAR(player.time(), 0.25, 1e-6);
     world.Seconds(0.7);
     EXPECT_TRUE(player.isPlaying());
@@ -191,9 +257,25 @@
     player.PlayOneShot(&cheer);
     // Changing the clip ends the music without starting the new clip. The one-shot is independent
     // of the player's clip and sounds on.
+    const auto before = player.generation();
     player.SetClip(&cheer);
+    EXPECT_NE(player.generation(), before) << "the mirror has the music to stop";
     EXPECT_FALSE(player.isPlayingClip());
     EXPECT_EQ(player.activeOneShots().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, TheSameClipAgainLeavesThePlayAlone) {
+    player.SetClip(&music);
+    player.Play();
+    world.Seconds(0.25);
+    const auto before = player.generation();
+    const double clipStart = player.playStartTime();
+    // Only a different clip stops the play, so music that is set again must not be interrupted.
+    player.SetClip(&music);
+    EXPECT_TRUE(player.isPlayingClip());
+    EXPECT_EQ(player.generation(), before);
+    EXPECT_EQ(player.playStartTime(), clipStart);
+    EXPECT_NEAR(player.time(), 0.25, 1e-9);
 }
 
 TEST_F(AudioSourceTest, AnInactiveOrDisabledPlayerWarnsAndPlaysNothing) {
@@ -235,4 +317,28 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysTheClipFromItsBeginning) {
+    player.SetClip(&music);
+    player.Play();
+    player.PlayOneShot(&cheer);
+    world.Seconds(0.25);
+    // Only the component is switched here, its object stays active throughout.
+    const auto playing = player.generation();
+    player.SetEnabled(false);
+    const auto disabled = player.generation();
+    EXPECT_NE(disabled, playing);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(player.activeOneShots().empty());
+
+    // Neither sound would be over yet at 0.4 s, so whatever plays after this is a new start and
+    // not the old one carried on.
+    world.Seconds(0.15);
+    player.SetEnabled(true);
+    EXPECT_NE(player.generation(), disabled);
+    EXPECT_TRUE(player.isPlayingClip()) << "playOnAwake counts for the component as well";
+    EXPECT_DOUBLE_EQ(player.playStartTime(), world->time());
+    EXPECT_EQ(player.time(), 0);
+    EXPECT_TRUE(player.activeOneShots().empty()) << "a stopped one-shot does not come back";
+}
+
 }  // namespace
